Some refusal checks in the secret protection tests can pass for the wrong reason. The other user's folder has never held a key when it rejects a blob, nothing shows that the unchanged blob still opens beside the changed one, and the "no key was created" check covers one direction with no proof that a key would appear there. Each refusal should prove its stated cause, so that regressions show.

The protection tests steer `protect_secrets` through `XDG_CONFIG_HOME`, so what a refusal proves depends on what the current folder already holds. In the test about another user's blob, the variable moves to `other-user` and `protect_secrets` is asked to open the blob straight away. Nothing has been protected under that folder before, so the refusal may mean only that no key exists there. The test name promises something else, namely that a user with a key of their own cannot open a foreign blob.

The changed byte has a similar hole. After the switch back to `config`, only `changed` is opened. If returning to the first folder somehow lost or replaced its key, `changed` would still fail with a "DPAPI: " text and the test would stay green, although the flipped bit had nothing to do with it. The size test has the third gap. It takes the absence of `unused` as evidence that the system was not asked, but it tries only `ProtectDirection::Protect` there, and it never shows that a protection which does go ahead would create that folder. If keys were kept elsewhere, the check would pass whatever the code did.

I want to add positive controls beside the refusals rather than alter the refusals themselves. The other user first protects the same JSON text and reads it back, which gives that folder a working key before the foreign blob arrives. Back under `config`, the unchanged `blob` must open to the same text before `changed` is tried. I use the `protect` and `unprotect` helpers from the fixture because they already report the error text when they fail. Comparing the system text for a particular code would be another way to tell a missing key from a wrong one, but the header promises only "DPAPI: " and a text with its code, so that would tie the test to details nobody guarantees.

For the size test, both directions run under `unused`, and the folder must be absent after each. The header says that input over 1 MiB fails before the system is asked, without distinguishing directions, so this follows from the contract. The control comes last: protecting "x" must succeed and leave `unused` on disk. The order matters, because a control placed earlier would create the folder and spoil the absence check. The fixture does not create `config` either, so a folder that does not exist yet is already the normal starting point for a first protection.

Take an implementation that treats every key as interchangeable but refuses when no key exists. Under the present lines, opening `blob` in the empty `other-user` folder fails, and that check passes. Under the new lines `other-user` has a key by then, so the same call returns `{"version":1,"passwords":[]}` and `ASSERT_FALSE` catches it. With correct code both versions give a refusal, and the checks on its text and code still apply to both results. Only test code changes, so the store's behaviour and its error texts are untouched.

@@ -113,20 +113,34 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "Файл аккаунтов слишком большой");
   }
-  // Refused before the system is asked: no key was created for it.
-  ::setenv("XDG_CONFIG_HOME", (temp_ / "unused").c_str(), 1);
-  EXPECT_FALSE(protect_secrets(exact + "x", ProtectDirection::Protect));
-  EXPECT_FALSE(std::filesystem::exists(temp_ / "unused"));
+  // Refused before the system is asked: neither direction creates a key for it.
+  const std::filesystem::path unused = temp_ / "unused";
+  ::setenv("XDG_CONFIG_HOME", unused.c_str(), 1);
+  for (auto direction : {ProtectDirection::Protect, ProtectDirection::Unprotect}) {
+    EXPECT_FALSE(protect_secrets(exact + "x", direction));
+    EXPECT_FALSE(std::filesystem::exists(unused));
+  }
+  // The missing folder proves this only if a protection that goes ahead creates it. This comes
+  // last, since the folder exists from here on.
+  auto small = protect_secrets("x", ProtectDirection::Protect);
+  ASSERT_TRUE(small) << small.error();
+  EXPECT_TRUE(std::filesystem::exists(unused));
 }
 
 TEST_F(ProtectSecretsTest, AnotherUsersBlobAndAChangedByteFailWithTheSystemText) {
-  const std::string blob = protect("{\"version\":1,\"passwords\":[]}");
+  const std::string clear = "{\"version\":1,\"passwords\":[]}";
+  const std::string blob = protect(clear);
   std::string changed = blob;
   // Flipping the lowest bit changes the byte whatever its value and keeps the blob's length.
   changed[changed.size() / 2] ^= 0x01;
   ::setenv("XDG_CONFIG_HOME", (temp_ / "other-user").c_str(), 1);
+  // The other user first gets a working key of their own. In an untouched folder the refusal
+  // below could mean only that there is no key at all.
+  ASSERT_EQ(unprotect(protect(clear)), clear);
   auto other_user = protect_secrets(blob, ProtectDirection::Unprotect);
   ::setenv("XDG_CONFIG_HOME", (temp_ / "config").c_str(), 1);
+  // The unchanged blob still opens here, so the flipped bit alone explains the next refusal.
+  ASSERT_EQ(unprotect(blob), clear);
   auto tampered = protect_secrets(changed, ProtectDirection::Unprotect);
   for (const auto& failed : {other_user, tampered}) {
     ASSERT_FALSE(failed);
